The quiz tests run the question and praise cues either both switched off or both left on. Cover each cue switched on without the other: the stage with a cue must wait for its sound, and the stage without one must come at once even though its sound file exists. Also cover wrong keys while the question is on: the question must be asked again after each, and the third wrong key must draw. The quiz tests should state which cues they run with instead of leaning on the profile's defaults. Existing checks must stay as strict as they are.

The quiz has two independent switches for its cues, CheckBoxKysymys for the question and CheckBoxHyva for the praise. QuizKeysDrawAskAndPraise switches both off. QuizCuesPresentTheirStagesWhenTheyEnd touches neither and writes both wave files, so it runs with whatever the quiz profile loads, which is evidently both on. No quiz test here plays the sound of one cue while the other cue is silent by its switch.

That gap matters because a window that read the wrong switch for a stage would pass both of those tests. Suppose the praise were governed by CheckBoxKysymys. With both boxes off there is no praise, and with both on there is one, exactly as expected. Only a run where the two boxes differ can tell the switches apart.

There is a second gap. Wrong keys are walked through only with the cues off, where each stage is presented at once. In the cue test the first key draws and asks, and the next counted key is the right one. Nothing therefore pins down that a wrong key plays the question again and holds the first stage back until the question has ended.

The cause is partly how the setup is written. Each quiz test repeats its own variation: tick CheckBoxValilyontiArpoo, clear some boxes, set EditArvottavat and close the player. QuizDrawThatFailsLeavesTheNextKeyDrawing clears CheckBoxKysymys but says nothing about CheckBoxHyva, so a reader has to know the profile's defaults to tell what is on. Three more copies would make that worse.

I give the fixture a startQuiz that takes the letters and a small QuizCues struct with question and praise, both false by default. A call such as startQuiz("K", {.question = true}) says at the call site what differs. Two plain bool parameters would be shorter to declare, but a call with true and false in a row is easy to misread. The program's headers already use C++20, so designated initializers are available.

The order inside startQuiz matters. Ticking CheckBoxValilyontiArpoo loads the quiz profile, which sets the page, so it has to come before the individual boxes or the profile would overwrite them. The comment that says so moves into the helper. The player is closed last, because the start-up entry's sound may still be playing and the window ignores quiz keys during a sound.

The helper also clears CheckBoxAani and CheckBoxAani2. With the entries' own sounds off, playing() can be true only because of a cue, and that makes it a usable check in the mixed cases. The test with quotes in the eligible letters and the failing-draw test did not clear these boxes before. Their checks concern the statement, the errors and the quiz state, none of which depends on an entry's sound, so nothing they assert becomes weaker.

tellStagesApart stays a separate call after startQuiz. It sets the word's check boxes, which probably belong to the profile too, so it must follow the profile load. Two of the quiz tests do not look at the word at all, so building it into the helper would give them setup they do not need.

For the mixed cases I write both Kysymys.wav and Hyva.wav even when one switch is off. If the file of the silent cue were missing, the stage would come at once anyway, which is what QuizCueThatCannotBePlayedPresentsAtOnce covers. With both files present, an immediate stage can only come from the switch.

Take the question alone. 'x' draws and asks: playing() is true, CueStage is 1 and SuppressDataChange is true until the cue ends, after which the word is shown. Then 'k' is the right answer. With both cues on, as in the present test, this 'k' makes playing() true and CueStage 2. With the praise off, playing() and SuppressDataChange are both false right after the key, and the word is already hidden.

The praise alone is the mirror image. The drawing 'x' shows the word at once with nothing playing, and a wrong 'x' shows it again with Attempts at 1. The right 'k' starts the praise with CueStage 2 while the word is still shown. A 'q' typed into the praise must not count, so I compare Attempts before and after it and check that Answered stays true. When the praise ends the word is hidden, and the next 'x' draws, leaving Answered false and Attempts 0.

For wrong keys I use a table of four 'x' keys with the question on. The first draws and leaves Attempts at 0, the second and third do not draw and leave 1 and 2, and the fourth draws and brings Attempts back to 0. Each step hides the word first, expects the question to play with CueStage 1, waits, and then expects the word. To see whether a draw happened I put "unchanged" into the query's SQL, since two draws over the same letters give the same statement text.

Waiting for a cue means waiting until SuppressDataChange is false, which the cue test already does twice with the same five-second limit. I name that cueEnds and use it there as well. I still assert SuppressDataChange before the waits in the question cases, because otherwise a cue that never deferred anything would let the wait return immediately. In the praise case the word still being shown before the wait does the same job.

I deliberately do not assert that the word stays hidden while the question plays after a draw. The window may prepare parts of the first view ahead of time, and the contract I can rely on is that the stage is presented by the time the cue has ended. Hiding the word beforehand and requiring it afterwards is enough to show that the first stage ran.

No assertion in the existing quiz tests changes, only their setup and the spelling of the two waits. The new cases expect what the quiz's documented move says: a draw if one is due, then the cue when its switch is on, then the stage. The 200 ms sounds are the length the cue test already uses, so the new tests rely on the same timing and not on anything tighter.

@@ -28,6 +28,31 @@
     ASSERT_TRUE(takeErrors().isEmpty());
   }
   bool shown(QWidget *w) const { return w->isVisibleTo(form.get()); }
+  // Both cues' sounds in the folder, so that a cue that stays silent does so by its switch.
+  void writeCues() {
+    testsupport::writeWav(path("Kysymys.wav"), 200);
+    testsupport::writeWav(path("Hyva.wav"), 200);
+  }
+  struct QuizCues {
+    bool question = false;
+    bool praise = false;
+  };
+  // The quiz over the given letters with the given cues on. The entries' own sounds are
+  // off, so that what plays is a cue.
+  void startQuiz(const QString &letters, QuizCues cues) {
+    // The quiz profile first: loading it sets the page.
+    form->SetChecked(form->CheckBoxValilyontiArpoo, true);
+    form->CheckBoxKysymys->setChecked(cues.question);
+    form->CheckBoxHyva->setChecked(cues.praise);
+    form->CheckBoxAani->setChecked(false);
+    form->CheckBoxAani2->setChecked(false);
+    form->EditArvottavat->SetText(letters);
+    form->MediaPlayerWav->Close(); // the start-up entry's sound
+  }
+  // Waits for the playing cue to end and its stage to be presented.
+  bool cueEnds() {
+    return waitFor([this] { return !form->SuppressDataChange; }, 5000);
+  }
   // First stage shows the word, the after stage hides it: which one was presented.
   void tellStagesApart() {
     form->CheckBoxSana->setChecked(true);
@@ -166,10 +191,7 @@
 
 TEST_F(PrimerLetters, EligibleLettersWithQuotesKeepTheStatementsShape) {
   // A quiz draw lists the eligible letters as literals.
-  form->MediaPlayerWav->Close();
-  form->SetChecked(form->CheckBoxValilyontiArpoo, true);
-  form->CheckBoxKysymys->setChecked(false);
-  form->EditArvottavat->SetText("K\"') OR 1=1 --");
+  startQuiz("K\"') OR 1=1 --", {});
   key(' ');
   EXPECT_TRUE(takeErrors().isEmpty());
   EXPECT_EQ(
@@ -290,15 +312,8 @@
 // The quiz with its cues off: each stage is presented at once. The window carries out
 // the quiz's moves: the draw, the stage, and the state that follows.
 TEST_F(PrimerLetters, QuizKeysDrawAskAndPraise) {
-  // The quiz profile first: loading it sets the page.
-  form->SetChecked(form->CheckBoxValilyontiArpoo, true);
-  form->CheckBoxKysymys->setChecked(false);
-  form->CheckBoxHyva->setChecked(false);
-  form->CheckBoxAani->setChecked(false);
-  form->CheckBoxAani2->setChecked(false);
-  form->EditArvottavat->SetText("K");
-  tellStagesApart();
-  form->MediaPlayerWav->Close(); // the start-up entry's sound
+  startQuiz("K", {});
+  tellStagesApart();
   const struct {
     const char *name;
     unsigned char key;
@@ -337,10 +352,7 @@
 }
 
 TEST_F(PrimerLetters, QuizDrawThatFailsLeavesTheNextKeyDrawing) {
-  form->SetChecked(form->CheckBoxValilyontiArpoo, true);
-  form->CheckBoxKysymys->setChecked(false);
-  form->EditArvottavat->SetText("K");
-  form->MediaPlayerWav->Close();
+  startQuiz("K", {});
   form->ComboBoxTaso2->setEditText("x");
   key('x');
   EXPECT_EQ(takeErrors(), QStringList{"'x' is not a valid integer value"});
@@ -355,15 +367,10 @@
 }
 
 TEST_F(PrimerLetters, QuizCuesPresentTheirStagesWhenTheyEnd) {
-  testsupport::writeWav(path("Kysymys.wav"), 200);
-  testsupport::writeWav(path("Hyva.wav"), 200);
-  form->SetChecked(form->CheckBoxValilyontiArpoo, true);
-  form->CheckBoxAani->setChecked(false);
-  form->CheckBoxAani2->setChecked(false);
-  form->EditArvottavat->SetText("K");
+  writeCues();
+  startQuiz("K", {.question = true, .praise = true});
   tellStagesApart();
   form->DBEditSana->hide();
-  form->MediaPlayerWav->Close();
 
   key('x'); // draws, and asks
   EXPECT_TRUE(playing());
@@ -374,7 +381,7 @@
   // Keys while the question plays are ignored and not counted.
   key('q');
   EXPECT_EQ(form->Quiz.Attempts, 0);
-  ASSERT_TRUE(waitFor([&] { return !form->SuppressDataChange; }, 5000));
+  ASSERT_TRUE(cueEnds());
   EXPECT_FALSE(playing());
   EXPECT_TRUE(shown(form->DBEditSana));
 
@@ -383,20 +390,101 @@
   EXPECT_TRUE(playing());
   EXPECT_EQ(form->CueStage, 2);
   EXPECT_TRUE(shown(form->DBEditSana));
-  ASSERT_TRUE(waitFor([&] { return !form->SuppressDataChange; }, 5000));
-  EXPECT_FALSE(shown(form->DBEditSana));
+  ASSERT_TRUE(cueEnds());
+  EXPECT_FALSE(shown(form->DBEditSana));
+  EXPECT_TRUE(takeErrors().isEmpty());
+}
+
+TEST_F(PrimerLetters, QuizWithTheQuestionAloneAnswersAtOnce) {
+  writeCues();
+  startQuiz("K", {.question = true});
+  tellStagesApart();
+  form->DBEditSana->hide();
+
+  key('x'); // draws, and asks
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(form->CueStage, 1);
+  EXPECT_TRUE(form->SuppressDataChange);
+  ASSERT_TRUE(cueEnds());
+  EXPECT_TRUE(shown(form->DBEditSana));
+
+  key('k'); // right: no praise, the after stage at once
+  EXPECT_TRUE(form->Quiz.Answered);
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(form->SuppressDataChange);
+  EXPECT_FALSE(shown(form->DBEditSana));
+  EXPECT_TRUE(takeErrors().isEmpty());
+}
+
+TEST_F(PrimerLetters, QuizWithThePraiseAloneAsksAtOnce) {
+  writeCues();
+  startQuiz("K", {.praise = true});
+  tellStagesApart();
+  for (int attempts : {0, 1}) { // the draw, then a wrong key
+    form->DBEditSana->hide();
+    key('x');
+    EXPECT_FALSE(playing()) << attempts;
+    EXPECT_TRUE(shown(form->DBEditSana)) << attempts;
+    EXPECT_EQ(form->Quiz.Attempts, attempts);
+  }
+
+  key('k'); // right: the praise, then the after stage
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(form->CueStage, 2);
+  EXPECT_TRUE(shown(form->DBEditSana));
+  // Keys while the praise plays are ignored and not counted.
+  const auto counted = form->Quiz.Attempts;
+  key('q');
+  EXPECT_EQ(form->Quiz.Attempts, counted);
+  EXPECT_TRUE(form->Quiz.Answered);
+  ASSERT_TRUE(cueEnds());
+  EXPECT_FALSE(shown(form->DBEditSana));
+
+  key('x'); // the next entry, at once again
+  EXPECT_FALSE(playing());
+  EXPECT_TRUE(shown(form->DBEditSana));
+  EXPECT_FALSE(form->Quiz.Answered);
+  EXPECT_EQ(form->Quiz.Attempts, 0);
+  EXPECT_TRUE(takeErrors().isEmpty());
+}
+
+TEST_F(PrimerLetters, QuizQuestionIsAskedAgainAfterAWrongKey) {
+  writeCues();
+  startQuiz("K", {.question = true});
+  tellStagesApart();
+  const struct {
+    const char *name;
+    bool draws;
+    int attemptsAfter;
+  } steps[] = {
+      {"waiting, draws", true, 0},
+      {"asking 0 wrong", false, 1},
+      {"asking 1 wrong", false, 2},
+      {"asking 2 wrong, draws", true, 0},
+  };
+  for (const auto &c : steps) {
+    SCOPED_TRACE(c.name);
+    form->QueryTavuri->SQL().clear();
+    form->QueryTavuri->SQL() << "unchanged";
+    form->DBEditSana->hide();
+    key('x');
+    EXPECT_EQ(statement() != "unchanged", c.draws);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(form->CueStage, 1);
+    EXPECT_TRUE(form->SuppressDataChange);
+    ASSERT_TRUE(cueEnds());
+    EXPECT_TRUE(shown(form->DBEditSana));
+    EXPECT_FALSE(form->Quiz.Answered);
+    EXPECT_EQ(form->Quiz.Attempts, c.attemptsAfter);
+  }
   EXPECT_TRUE(takeErrors().isEmpty());
 }
 
 TEST_F(PrimerLetters, QuizCueThatCannotBePlayedPresentsAtOnce) {
   // No Kysymys.wav and no Hyva.wav in the folder.
-  form->SetChecked(form->CheckBoxValilyontiArpoo, true);
-  form->CheckBoxAani->setChecked(false);
-  form->CheckBoxAani2->setChecked(false);
-  form->EditArvottavat->SetText("K");
+  startQuiz("K", {.question = true, .praise = true});
   tellStagesApart();
   form->DBEditSana->hide();
-  form->MediaPlayerWav->Close();
   key('x');
   EXPECT_TRUE(shown(form->DBEditSana));
   EXPECT_EQ(form->ButtonIsona->text(), "K");
